Reject a bad repeat count in the search window benchmark. Today a mistyped count is accepted silently: a word, zero or a negative number becomes one repeat, `3x` counts as 3, and any further argument is ignored. The medians then come from a different number of runs than the person asked for, with no hint in the output. An argument that is not a whole number from 1 that fits an `int`, or a second argument, should give a short explanation on stderr and an exit status distinct from a passed limit, before anything is timed. Leaving the count out must still mean five repeats.

The repeat count is the only argument of its own that this benchmark takes, and it goes through `std::atoi` wrapped in `std::max(1, ...)`. That pair never fails visibly. `atoi` gives 0 for text that does not start with a number, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an `int`. The `max` then hides whatever came out below 1. The present comment even describes this as the intended result, but for a measuring tool it is the wrong kind of leniency.

The harm is in how the figures are read. A median over one run is just that run, so a single slow moment on the machine can push a ratio past its limit or make a comparison meaningless. Someone who types `abc` where a number belongs gets 0 from `atoi`, 1 from `max`, and a normal-looking report. Someone who types `3x` gets 3 repeats. With strict reading both are refused: `abc` because no digits can be converted, `3x` because the conversion stops before the end of the text.

I use `std::from_chars` because it reports the two things I need separately: an error code for no digits or a value out of range, and the position where reading stopped. Comparing that position with the end of the argument catches trailing characters. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate narrowing check to `int`, and it accepts leading blanks. `from_chars` into an `int` covers the range directly, so `99999999999` becomes a plain refusal instead of undefined behaviour. It does parse a minus sign, so `-3` arrives as the value -3 and needs the explicit `repeats < 1` test, which also refuses `0`.

Strictness has a small price. `+5` and an argument with a leading blank are read as 5 by `atoi` and are refused by `from_chars`. An empty argument, which a script can produce from an unset variable in quotes, is also refused instead of meaning one repeat. I think that is right, since in that case the script's author did not choose one repeat either. A plain `1` or `7` gives the same count as before, and no argument still gives 5.

A second argument is refused as well. The usage line offers only `[repeats]`, so a call such as `5 10` is a misunderstanding, and running with 5 while dropping the 10 is the same silent guess in another form.

The place of the check matters. `QApplication` receives `argc` by reference and takes out the options it recognises, such as `-platform offscreen`. The count therefore has to be read after the application object exists, as it is now; checking earlier would refuse Qt's own options as bad counts. The check still comes before the lines that set up `status`, so no diary is built and no clock is started for a refused command line. The comment at the call says why the order is what it is.

For the exit status I choose 2. The value 1 already means that a limit was passed, and a script that watches for regressions should not confuse a typing mistake with a slow search. The explanation goes to stderr, so a script that captures the figures from stdout does not mix it into them. The message quotes the argument as received, which makes a stray letter or an empty value easy to spot, and the usage line follows it. The description at the top has to name the accepted values and the new status, because it currently documents only the 1.

The checks worth pinning down are about the command line alone: `0`, `-3`, `abc`, `3x`, an empty argument, an out-of-range number and two arguments should each end with status 2 and leave stdout without figures. On the accepting side, `1` should still run, and so should `-platform offscreen 1`. `<cstdlib>` is probably there only for `atoi`, so it goes along with that call.

@@ -11,6 +11,9 @@
 // Prints medians of processor time (wall-clock in brackets); exits with 1
 // when a limit is passed.
 //   bench_search_window [repeats]
+// `repeats` is a whole number from 1; left out, it is 5. Any other value, or
+// a second argument, is explained on stderr and exits with 2 before anything
+// is timed. Qt's own options (-platform and the like) are not counted.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,11 +21,14 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/rtf_document.h"
@@ -138,6 +144,29 @@
     std::printf("  %-44s %8.1f ms  (%8.1f ms wall)%s\n", what, timing.cpuMs, timing.wallMs, note);
 }
 
+// The repeat count the command line asks for, 5 when it names none. For a
+// command line that makes no sense, says why on stderr and returns nothing.
+std::optional<int> ParseRepeats(int argc, char** argv) {
+    if (argc < 2) {
+        return 5;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "Too many arguments: only the number of repeats is expected.\n");
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, repeats);
+    // The whole argument must be the number: "3x" stops before the end. A number too large for an
+    // int sets the error, and a minus sign is read, so the value is checked as well.
+    if (error != std::errc{} || stop != textEnd || repeats < 1) {
+        std::fprintf(stderr, "Not a number of repeats: \"%s\" (a whole number from 1 is expected).\n", argv[1]);
+        return std::nullopt;
+    }
+    return repeats;
+}
+
 void Toggle(TbrCheckV2* box, bool on, const std::function<void()>& handler) {
     box->SetChecked(on);
     // The handler is called directly after the box is set, so each Toggle applies the filter state
@@ -154,9 +183,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and max raises that to one repeat. Without an
-    // argument there are five repeats.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read only now, because QApplication has taken its own options out of argc and argv.
+    const std::optional<int> asked = ParseRepeats(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "Usage: bench_search_window [repeats]\n");
+        // Not 1, which says that a limit was passed.
+        return 2;
+    }
+    const int repeats = *asked;
     int status = 0;
     // A failed check records status 1 and carries on, so every figure is still printed. status
     // becomes the exit code.
